ico_file always writes the same eight image sizes, and any argument after FILE only gets the usage message. Someone who needs an icon with fewer images, or with a size outside that set, has to change the source. Let the caller name the wanted sides in pixels after FILE, from 1 to 256, and write the images in the order given, with a repeated side written once. An argument that is not such a side should be reported by name, with exit status 2 and no file written. With FILE alone, the eight sizes must stay as they are.

The set of sizes is fixed at compile time. `kSides` holds 16, 20, 24, 32, 40, 48, 64 and 256, and `main` draws one PNG for each of them. The argument check is `argc != 2`, so anything after FILE leads to the usage message and exit status 2. That suits a full program icon, but the tool can produce nothing else, although `paintWindowIcon` takes any side and the drawing itself does not limit the choice.

The argument check is not the only obstacle. `iconFile` receives just the list of PNGs and takes the side for each directory entry from `kSides[i]`, so it relies on the list having the same order and length as the constant. If I only let `main` draw other sides, the directory would be wrong. For a 256 px image followed by a 32 px image, the entries would claim 16 and 20, because those are the first two values of `kSides`. The side therefore has to travel with the image it describes.

I could pass a second list of sides into `iconFile` and index both lists with the same `i`. That is a smaller change, but it keeps the same weakness, because two lists still have to agree by position. A small struct, `IconImage`, with the side and its PNG removes that dependency. The loop over the entries can then be a plain range loop like the one that appends the image bytes, and nothing in `iconFile` refers to `kSides` any more.

The accepted range follows from the format. An entry has one byte for each side, and the present code writes `kSides[i] % 256`, so 256 becomes 0. For the fixed sizes this is safe, but with free input the same remainder would hide mistakes: 300 would be written as 44, and 512 would be written as 0, which means 256. A side of 0 would also read as 256. So I accept 1 to 256 and refuse the rest before anything is drawn. The limit gets a name, `kLargestSide`, because the argument check and the entry byte must use the same number.

The parsing goes into a helper, `sidesToDraw`, which reads the arguments from index 2 and converts each one with `QByteArray::toInt`. A text such as `32px` fails the conversion, and `300` fails the range check. Both get the same message, which names the argument and the range. The helper then returns an empty list, and `main` returns 2, the status it already uses for a wrong command line. An empty list can safely mean failure, because a call without sides is filled from `kSides`, which is not empty.

A repeated side is not worth an error. A second image of the same size would only add bytes to the file, so the helper skips a side that it already has. This also bounds the list at 256 entries, so the image count always fits the 16-bit field in the header. I keep the order in which the sides are given and do not sort them, since each entry carries its own side and offset and nothing in the writer depends on ascending sizes.

Take `ico_file out.ico 256 32`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code the helper returns 256 and 32, and the header counts two images. The first offset is 6 + 16 * 2, which is 38. The first entry has 0 in both side bytes and the second has 32, and the second offset is 38 plus the size of the 256 px PNG. With `ico_file out.ico 300`, the program says that 300 is not a side from 1 to 256 and returns 2. The output file is opened only after the images are drawn, so it is not touched.

With FILE alone, the output should be the same bytes as now. The helper copies `kSides` in its order, so the count is eight, the first offset is 6 + 16 * 8, which is 134, and the fields of each entry are written in the same sequence. A build step that passes a single path therefore needs no change. The one difference for existing command lines concerns extra arguments: a stray word after FILE now gets the message about sides instead of the usage line, still with status 2, and a stray valid number is now taken as a side.

The error for an icon that cannot be drawn stays where it is, and it now checks the PNG inside the last `IconImage`. The comment at the top and the usage text have to show the optional sides, and the comment on `kSides` has to say that these sizes apply when no side is named. The remark that 256 is written as 0 moves to `kLargestSide`, where it explains the limit.

A test should run the program and read the directory back. The cases worth fixing are FILE alone with eight entries in the present order, `256 32` with side bytes 0 and 32 and a first offset of 38, and `32 32` with a single entry. The values 0, 257 and `32px` should each return 2 and leave no new file behind, while 1 and 256 should be accepted as the ends of the range.

@@ -1,5 +1,6 @@
 // Writes the program's icon for Windows, from the window icon's own drawing:
-//   ico_file FILE  gives FILE, an icon file with a PNG image at each of the sizes Windows shows.
+//   ico_file FILE [SIDE...]  gives FILE, an icon file with a PNG image at each SIDE (1 to 256 px),
+//   in the order given; without a SIDE, at each of the sizes Windows shows.
 // Icon files have held PNG images since Windows Vista, so no bitmap format is needed here.
 #include "app/window/window_icon.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The title bar, the taskbar, Explorer's views and the installer; 256 is written as 0.
+// The icon directory holds a side in one byte, where 256 is written as 0.
+constexpr int kLargestSide = 256;
+
+// Drawn if no side is named: the title bar, the taskbar, Explorer's views and the installer.
 constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 QByteArray pngOfIcon(int side)
@@ -39,30 +43,61 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+struct IconImage
+{
+    int side;
+    QByteArray png;
+};
+
+// The sides named after FILE, each once and in the order given, or kSides if none is named.
+// Empty, with the reason on stderr, if an argument is not a side that an icon file can hold.
+QList<int> sidesToDraw(int argc, char *argv[])
+{
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kLargestSide) {
+            std::fprintf(stderr, "ico_file: %s is not a side from 1 to %d\n", argv[i],
+                         kLargestSide);
+            return {};
+        }
+        if (!sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    if (sides.isEmpty()) {
+        for (const int side : kSides) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
 // The icon directory (a header, then an entry per image), then the images themselves.
-QByteArray iconFile(const QList<QByteArray> &pngs)
+QByteArray iconFile(const QList<IconImage> &images)
 {
     constexpr int kHeaderBytes = 6;
     constexpr int kEntryBytes = 16;
     QByteArray file;
     append<quint16>(file, 0);
     append<quint16>(file, 1); // an icon, not a cursor
-    append<quint16>(file, static_cast<quint16>(pngs.size()));
-    auto offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const auto side = static_cast<quint8>(kSides[i] % 256);
+    append<quint16>(file, static_cast<quint16>(images.size()));
+    auto offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * images.size());
+    for (const IconImage &image : images) {
+        const auto side = static_cast<quint8>(image.side % kLargestSide);
         append<quint8>(file, side);
         append<quint8>(file, side);
         append<quint8>(file, 0);   // no palette
         append<quint8>(file, 0);   // reserved
         append<quint16>(file, 1);  // colour planes
         append<quint16>(file, 32); // bits per pixel
-        append<quint32>(file, static_cast<quint32>(pngs[i].size()));
+        append<quint32>(file, static_cast<quint32>(image.png.size()));
         append<quint32>(file, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray &png : pngs) {
-        file.append(png);
+    for (const IconImage &image : images) {
+        file.append(image.png);
     }
     return file;
 }
@@ -71,19 +106,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: ico_file FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: ico_file FILE [SIDE...]\n", stderr);
         return 2;
     }
-    QList<QByteArray> pngs;
-    for (const int side : kSides) {
-        pngs.append(pngOfIcon(side));
-        if (pngs.last().isEmpty()) {
+    const QList<int> sides = sidesToDraw(argc, argv);
+    if (sides.isEmpty()) {
+        return 2;
+    }
+    QList<IconImage> images;
+    for (const int side : sides) {
+        images.append(IconImage{side, pngOfIcon(side)});
+        if (images.last().png.isEmpty()) {
             std::fprintf(stderr, "ico_file: cannot draw the %d px icon\n", side);
             return 1;
         }
     }
-    const QByteArray bytes = iconFile(pngs);
+    const QByteArray bytes = iconFile(images);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "ico_file: cannot write %s: %s\n", argv[1],
